The tests for printed configuration load their values from the defaults and the environment, because the shared load helper always points at a settings file that does not exist. Settings can also come from a JSON file, including the RabbitMQ password, and no test here prints a configuration loaded that way. Please cover it: values from a file should be checked in JSON, YAML and env output, with the password masked and the environment taking precedence. Printed env lines that are loaded back should also be shown to win over a file with different values.

The Load helper in the Marshal fixture passes Initialize the path of absent.json in the scratch directory, and nothing creates that file. A test that goes through Load can therefore only combine the built-in defaults with the variables it has set. Initialize has a layer in between: it applies the defaults, then the file at the given path, then the environment. That middle layer is the one an operator would probably use for most settings, and Load offers no way to reach it.

The gap matters most for the password. The comment at the top of the tests promises that a password appears as stars in all three formats while the Config keeps the real one. Masking should not depend on where the value came from, since a Setting carries its secret flag next to a pointer to the member. That is an inference from the declarations, though, and a test that loads the password from a file pins it down directly.

I give Load a second parameter with the text of a settings file, empty by default. When the text is empty, the helper uses the absent.json path as it does now, so existing calls such as Load(second) keep their meaning. When there is text, the fixture's File function writes it to config.json in the scratch directory, and that path goes to Initialize. The alternative is to call Initialize directly in the new test, but that would repeat the stderr capture and the result check that Load already holds. The price of the default is that Load cannot express a file that exists but is empty, which these cases do not need.

One property of the loader shapes the checks. A file that cannot be read is logged and skipped, so ASSERT_TRUE(r) succeeds even if the file never took effect, and the log text disappears with the captured stderr. The new test must therefore look for values that only the file can supply. With http.port set to 7001 in the file and no variable for it, the present helper has no means of passing that text and the port stays at its default of 6050. With the new parameter, the JSON output contains "port": 7001 and the env output contains KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT=7001.

The same test sets log.lvl to 5 in the file and to 2 through the environment. Because the environment is applied last, JSON and YAML must both show 2. The password in the file is s3cret. I check that this text is missing from all three outputs, that six stars are present in each, and that cfg.rabbit_mq.password still holds the real value. For YAML I parse the output, as the neighbouring test does, so the checks do not depend on quoting.

The env round trip needs the file layer too. At present the printed lines are loaded into second with no file behind them, which shows that they override the defaults but not that they override a file. I add a third load whose file says port 7002 and with_response false, while the variables say 7001 and true. The result must be 7001 and true, and its env output must equal out. If the file were applied after the environment, the port would be 7002 and the comparison would fail.

That conflicting file deliberately leaves out settings whose printed value is empty. The declarations do not say whether a variable set to an empty string overrides a file, so I do not want a check to rest on it. I also considered feeding the complete JSON output back as a file, but that would depend on how the loader treats an empty object such as ConfigEmbedding when it reads one, which still has to be checked.

Two comments need to follow the change. The one above Load says it loads the defaults plus the variables, which is no longer the full story once a file can take part. The opening comment should mention the file cases as well. The existing checks stay as they are, and the work is confined to the tests.

@@ -3,8 +3,9 @@
  * follows the live Config, so a field changed after loading is printed with its new value. A
  * password that is set appears as stars in all three formats, while the Config keeps the real one.
  * The env form uses the variable names that Initialize reads, so one test feeds the printed lines
- * back into a second load. Marshal needs an earlier Initialize and otherwise returns an error
- * text.
+ * back into a second load, and into a third one where they win over a settings file. Values that
+ * come from such a file are printed and masked like the others. Marshal needs an earlier
+ * Initialize and otherwise returns an error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
 class Marshal : public ConfigFixture {
  protected:
-  // Loads the defaults plus the variables the test has set so far, so Set must come first. The
-  // captured stderr is thrown away because the missing file is logged each time. A failing ASSERT
-  // leaves only this helper, and the calling test goes on.
-  void Load(Config& cfg) {
+  // Loads the defaults, then `settings` as the text of a JSON file, then the variables the test
+  // has set so far, so Set must come first. Without `settings` the file is missing. The captured
+  // stderr is thrown away because a missing file is logged each time. A failing ASSERT leaves only
+  // this helper, and the calling test goes on.
+  void Load(Config& cfg, const std::string& settings = "") {
+    const std::string path = settings.empty() ? (dir_ / "absent.json").string() : File("config.json", settings);
     ::testing::internal::CaptureStderr();
-    auto r = Initialize(cfg, (dir_ / "absent.json").string());
+    auto r = Initialize(cfg, path);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r);
   }
@@ -123,6 +126,31 @@
   EXPECT_EQ(doc["rabbit_mq"]["vhost"].as<std::string>(), "");
   EXPECT_EQ(doc["http"]["port"].as<int>(), 6050);
   EXPECT_FALSE(doc["debug"]["skip_cert_verify"].as<bool>());
+}
+
+TEST_F(Marshal, SettingsFromAFileArePrintedAndMasked) {
+  // The environment is read after the file, so this level wins over the one below.
+  Set("KARDOVENTE_PLUGIN_POSTGRES_LOG_LVL", "2");
+  Config cfg;
+  Load(cfg, R"({
+    "http": {"port": 7001},
+    "log": {"lvl": 5},
+    "rabbit_mq": {"password": "s3cret", "vhost": "jobs"}
+})");
+  const std::string json = cfg.embedding.Marshal("json");
+  EXPECT_THAT(json, HasSubstr("\"port\": 7001"));
+  EXPECT_THAT(json, HasSubstr("\"lvl\": 2"));
+  const std::string yaml = cfg.embedding.Marshal("yaml");
+  const YAML::Node doc = YAML::Load(yaml);
+  EXPECT_EQ(doc["log"]["lvl"].as<int>(), 2);
+  EXPECT_EQ(doc["rabbit_mq"]["vhost"].as<std::string>(), "jobs");
+  const std::string env = cfg.embedding.Marshal("env");
+  EXPECT_THAT(env, HasSubstr("KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT=7001\n"));
+  for (const auto& out : {json, yaml, env}) {
+    EXPECT_THAT(out, HasSubstr("******"));
+    EXPECT_THAT(out, Not(HasSubstr("s3cret")));
+  }
+  EXPECT_EQ(cfg.rabbit_mq.password, "s3cret");
 }
 
 TEST_F(Marshal, EnvLinesReadBackIntoTheSameSettings) {
@@ -164,6 +192,13 @@
   Config second;
   Load(second);
   EXPECT_EQ(second.embedding.Marshal("env"), out);
+
+  // The same lines also win over a file that disagrees with them.
+  Config third;
+  Load(third, R"({"http": {"port": 7002}, "log": {"with_response": false}})");
+  EXPECT_EQ(third.http.port, 7001U);
+  EXPECT_TRUE(third.log.with_response);
+  EXPECT_EQ(third.embedding.Marshal("env"), out);
 }
 
 TEST_F(Marshal, EmptyPasswordIsShownEmpty) {
